NSUserDefaults keeps the values set with setGlobalObject in a file that programs of every name share, but the tests for saving, merging, change notices and bad files work on a program's own settings. A regression that touches only the shared file could slip through, and it would affect several programs at once. Please cover the global values too: where and how they are saved, saving by the run loop, notifications, merging between two programs including a removal, a damaged file, a file that is no dictionary, and a file that cannot be written at first.

NSUserDefaults writes to two places. A program's own settings go to a defaults.plist under its name in the configuration folder, and the global ones go to plix/global.plist, which programs of every name read. The header documents both paths and keeps each domain in a DefaultsFile member, m_application and m_global. Callers reach the second one through setGlobalObject.

The cases around the places I want to touch are about the first file. The one for a file that cannot be saved puts a file in the way of the program folder, and its comment says so. The check on "it is no dictionary" and the removal of the key "other" probably also go through setObject and app/defaults.plist. There is a check that one name does not see another's own value, but how the global file behaves on disk seems to be left open.

That gap matters because the two domains share a class but not the code that connects them. NSUserDefaults has to ask both files to synchronize, combine both results into one bool, post when either file brought something in, and schedule a save when either one changed. A slip in any of those steps for m_global would leave the program's own settings working perfectly. Tests on own values alone cannot notice it.

I considered turning the existing cases into parameterized tests that run once per domain. That would avoid some repetition, but each case would then need a description of the setter, the folder and the file name, and the bodies would become harder to read. It would also hide the interesting difference, which is that the global cases involve two programs with different names. Separate tests next to their counterparts keep the plain style of the file and leave the present checks untouched.

The path of the global file comes up in several of these tests, so I put it in the fixture once as globalFile. A string constant is enough, because TestFolder takes a string_view for write, read and the slash operator. The name of the damaged copy is spelled out in the one test that needs it.

The first case saves a truth value, the number 0.5, a string with a non-ASCII letter and a "<", and an array of two strings, all through the program "one". A second instance named "other" then has to give them back with their types. If the global file were written with a wrong type or without escaping, this is where it would show.

The same case looks at the disk. The program "one" sets nothing of its own, so the configuration folder should contain just "plix". This is a sharp check: if setGlobalObject wrote into the program's domain by mistake, a folder called "one" would appear instead. I also expect the mode 0600 on the global file, since the same class writes it and user settings should be no more readable there than elsewhere.

For the run loop, the case must set a global value and nothing else. If it also set an own value, that one would schedule the save and the global value would be carried along, so a missing schedule for the global domain would go unseen. With setGlobalObject(2, "b") alone, the file has to be empty right after the call, and another program has to read 2 after one second of the test clock has been run.

Notifications need the same separation. Setting "a" to 1 globally should raise the count to 1, and setting it to 1 again or removing the missing key "none" should leave it there. A synchronize that only saves our own change should not post either. When the program "other" then saves 3 under "c" and the first instance synchronizes, the count should go to 2 and integerForKey should answer 3.

Merging is the part where the global file is most exposed, because different programs write it during ordinary use. Take "one" setting "both" to 1 and "other" setting it to 2, with each also setting a key under its own name. After "one" saves and then "other" saves, the file should hold both single keys, and "both" should be 2 because the later save wins. After a further synchronize, "one" should see 2 for both "other" and "both".

A removal deserves its own step. Here I let "one" remove the key "other" and save, while the program "other" has no pending change when it synchronizes. That goes through the path that takes over what somebody else saved, rather than the path that merges changes into the file. The key has to be nil afterwards, even though "other" is the program that set it.

For damage, I give the program "one" a valid file with the integer 4 and put a truncated property list in the global file. The own value should still read as 4, the global key should be nil, and the log should hold one line with "passed over". After the next global change is saved, the old bytes should be in plix/global.plist.damaged, and another program should read the new value. A valid list that holds an array gets a short case beside it, with an empty dictionaryRepresentation and the "it is no dictionary" line.

The last case puts a regular file where the "plix" folder belongs. The own domain has nothing to save in that situation, so a false from synchronize can come only from the global file, and that pins down that both results count. The value must remain readable in memory, and once the obstacle is removed, the next synchronize must succeed and another program must read 1. I leave out what happens to pending own values in the same failed call, because the header does not promise anything specific about it.

These expectations follow from the header's description of setGlobalObject, synchronize and the two files, together with DefaultsFile being the type behind both domains. No production code has to change, and the tests use only the helpers and headers already included. The comment at the top of the file should mention the global file as well, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * previous log sink when it ends. Most tests write through one instance, synchronize, and open a
  * new instance on the same name to see what the file holds. Forked processes and separate
  * instances check that concurrent writers merge rather than overwrite each other. Damaged, foreign
- * and unwritable files are logged and worked around.
+ * and unwritable files are logged and worked around. The global values, which programs of all names
+ * share in one file, have cases of their own for saving, merging and bad files.
  */
 #include "../../support/TestEventSource.h"
 #include "../../support/TestFolder.h"
@@ -44,6 +45,9 @@
     ~NSUserDefaultsTest() override { installLogSink(before); }
     // Each call makes a new instance, which reads the file again.
     Ref<NSUserDefaults> open(char const* name = "app") { return make<NSUserDefaults>(name); }
+
+    // Where the values of all programs are kept, below the configuration folder.
+    static constexpr auto globalFile = "plix/global.plist";
 
     TestFolder folder;
     TestSurroundings set;
@@ -134,6 +138,28 @@
     EXPECT_EQ(other->integerForKey("own"), 0);
 }
 
+TEST_F(NSUserDefaultsTest, GlobalValuesHaveAFileOfTheirOwn)
+{
+    auto const one = open("one");
+    one->setGlobalObject(true, "bool");
+    one->setGlobalObject(0.5, "double");
+    one->setGlobalObject("té<xt", "string");
+    one->setGlobalObject(ObjectValue::Array { "a", "b" }, "array");
+    EXPECT_TRUE(one->synchronize());
+    // The program has set nothing of its own, so only the folder of the global file is made. The
+    // file is as private as a program's own.
+    auto const names = NSFileManager::defaultManager().directoryContentsAtPath(folder.path());
+    EXPECT_THAT(*names, ElementsAre("plix"));
+    auto const attributes = NSFileManager::defaultManager().fileAttributesAtPath(folder / globalFile, true);
+    EXPECT_EQ(attributes->posixPermissions, 0600U);
+    // Another program gets the values back with their types.
+    auto const other = open("other");
+    EXPECT_TRUE(other->boolForKey("bool"));
+    EXPECT_EQ(other->doubleForKey("double"), 0.5);
+    EXPECT_EQ(other->stringForKey("string"), "té<xt");
+    EXPECT_EQ(other->stringArrayForKey("array"), (std::vector<std::string> { "a", "b" }));
+}
+
 TEST_F(NSUserDefaultsTest, ArgumentsArePairs)
 {
     // The first element is the program and is skipped. -a takes 1, and "file" is no option. -b is
@@ -244,6 +270,40 @@
     EXPECT_EQ(defaults->integerForKey("c"), 3);
 }
 
+TEST_F(NSUserDefaultsTest, AGlobalChangeIsSavedByTheRunLoop)
+{
+    TestClock clock;
+    TestEventSource const source(clock);
+    auto const defaults = open("one");
+    // No own value is set, so it is the global one that makes the run loop save.
+    defaults->setGlobalObject(2, "b");
+    EXPECT_EQ(folder.read(globalFile), "");
+    NSRunLoop::currentRunLoop().runUntilDate(clock.now().addTimeInterval(1));
+    EXPECT_EQ(open("other")->integerForKey("b"), 2);
+}
+
+TEST_F(NSUserDefaultsTest, AGlobalChangeIsPostedOnce)
+{
+    auto const defaults = open("one");
+    int posts = 0;
+    auto const token = NSNotificationCenter::defaultCenter().addObserver(
+        [&](NSNotification const&) { ++posts; }, NSUserDefaultsDidChangeNotification, defaults.get());
+    defaults->setGlobalObject(1, "a");
+    EXPECT_EQ(posts, 1);
+    // The same value again, a missing key removed and a save of one's own change post nothing.
+    defaults->setGlobalObject(1, "a");
+    defaults->setGlobalObject(nullptr, "none");
+    defaults->synchronize();
+    EXPECT_EQ(posts, 1);
+    // A global value that another program saved is posted when synchronize brings it in.
+    auto const other = open("other");
+    other->setGlobalObject(3, "c");
+    other->synchronize();
+    defaults->synchronize();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(defaults->integerForKey("c"), 3);
+}
+
 TEST_F(NSUserDefaultsTest, WhatIsNoPropertyListIsRefused)
 {
     auto const defaults = open();
@@ -272,6 +332,29 @@
     // A removal is carried over in the same way, so other also loses "other".
     one->removeObjectForKey("other");
     other->setObject(5, "more");
+    EXPECT_TRUE(one->synchronize());
+    EXPECT_TRUE(other->synchronize());
+    EXPECT_TRUE(other->objectForKey("other").isNil());
+}
+
+TEST_F(NSUserDefaultsTest, TwoProgramsDoNotUndoEachOthersGlobalValues)
+{
+    auto const one = open("one");
+    auto const other = open("other");
+    one->setGlobalObject(1, "one");
+    other->setGlobalObject(2, "other");
+    one->setGlobalObject(1, "both");
+    other->setGlobalObject(2, "both");
+    // Programs of different names merge their changes into the one global file. For "both" the later
+    // save, 2, wins.
+    EXPECT_TRUE(one->synchronize());
+    EXPECT_TRUE(other->synchronize());
+    EXPECT_EQ(other->integerForKey("one"), 1);
+    EXPECT_TRUE(one->synchronize());
+    EXPECT_EQ(one->integerForKey("other"), 2);
+    EXPECT_EQ(one->integerForKey("both"), 2);
+    // A removal also reaches a program that has no change of its own to save.
+    one->setGlobalObject(nullptr, "other");
     EXPECT_TRUE(one->synchronize());
     EXPECT_TRUE(other->synchronize());
     EXPECT_TRUE(other->objectForKey("other").isNil());
@@ -328,6 +411,29 @@
     EXPECT_THAT(log, ElementsAre(HasSubstr("it is no dictionary")));
 }
 
+TEST_F(NSUserDefaultsTest, ADamagedGlobalFileIsPassedOverAndKept)
+{
+    // The program's own file is whole and still counts. The damaged global one is logged, and its
+    // bytes are kept beside it by the next save.
+    folder.write("one/defaults.plist", "<plist><dict><key>own</key><integer>4</integer></dict></plist>");
+    folder.write(globalFile, "<plist><dict><key>a</key>");
+    auto const defaults = open("one");
+    EXPECT_EQ(defaults->integerForKey("own"), 4);
+    EXPECT_TRUE(defaults->objectForKey("a").isNil());
+    EXPECT_THAT(log, ElementsAre(HasSubstr("passed over")));
+    defaults->setGlobalObject(1, "b");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(folder.read("plix/global.plist.damaged"), "<plist><dict><key>a</key>");
+    EXPECT_EQ(open("other")->integerForKey("b"), 1);
+}
+
+TEST_F(NSUserDefaultsTest, AGlobalFileOfSomethingElseIsPassedOver)
+{
+    folder.write(globalFile, "<plist><array/></plist>");
+    EXPECT_THAT(open()->dictionaryRepresentation(), IsEmpty());
+    EXPECT_THAT(log, ElementsAre(HasSubstr("it is no dictionary")));
+}
+
 TEST_F(NSUserDefaultsTest, WhatCannotBeSavedStays)
 {
     // A file takes the name of the program folder, so saving fails and is logged. The value stays
@@ -341,6 +447,20 @@
     NSFileManager::defaultManager().removeFileAtPath(folder / "app");
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(open()->integerForKey("a"), 1);
+}
+
+TEST_F(NSUserDefaultsTest, AGlobalValueThatCannotBeSavedStays)
+{
+    // Only the global file is in trouble here, and that alone makes synchronize answer false.
+    folder.write("plix", "a file where the folder should be");
+    auto const defaults = open("one");
+    defaults->setGlobalObject(1, "a");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(defaults->integerForKey("a"), 1);
+    NSFileManager::defaultManager().removeFileAtPath(folder / "plix");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(open("other")->integerForKey("a"), 1);
 }
 
 TEST_F(NSUserDefaultsTest, ALinkedFileStaysALink)
